The corner search spends more work than it needs to. For each candidate offset it recomputes everything from scratch: it tests each sample pixel against the image borders and adds up the sample signs again. Yet for most crossings on a board the whole search area lies well inside the image, so these tests always pass and those sums never change. The cost grows with the square of the search radius. Make the search cheaper for positions away from the border, while returning the same correlation and the same best place as today, including near the image edge.

Today `search` calls `at` once for each offset in the box around `start`. `at` walks `samples_`, works out `x` and `y` for each one, compares them with the four image borders, reads `grey(y, x)` and updates five integer sums. Only then does it turn these sums into a correlation. Nothing carries over from one offset to the next.

That is wasteful because part of the result is fixed. Wherever all samples fall inside the image, `n` equals `samples_.size()` and `signs` is the same total every time. The four comparisons per sample all fail as well, and since they are joined by `||`, all four have to be evaluated for a pixel that is inside. Take a 100 by 100 image with `start` at (50, 50) and radius 5. The search tries 121 offsets with both coordinates between 45 and 55, so no sample can leave the image, yet each one is tested 121 times. `corner_search.cpp` passes `cvCeil(reach)` as the radius, so a larger reach increases this work quadratically.

I want to keep the exhaustive scan. Trying a coarse grid first and refining around its best place would save more, but it can settle on a different peak. The caller compares the returned value with `kMinSearchCorrelation` and receives `best`, so a changed peak could change which corners are accepted. Making each offset cheaper avoids that question entirely.

So before the loop, `search` converts each sample into a distance in memory from the centre pixel, `s.y * step + s.x`, stored together with its sign, and adds up the signs once. For an offset that is safely inside, it takes a pointer to the centre and accumulates only `sum`, `squares` and `products`. The row step has to come from `grey.step[0]` and not from `grey.cols`, because a `cv::Mat1b` may be a view into a wider image or have padded rows.

The decision is made once per offset by `allInside`, which requires the centre to be at least `kMaxRadius`, that is 6 pixels, away from the first and last column and row. This is deliberately conservative: samples that reach less far would still fit a little closer to the border, but such offsets simply go through `at`. In the 100 by 100 image, a start at (8, 50) with radius 5 gives centre columns 3 to 13. Columns 3, 4 and 5 are too close, so 33 offsets use `at`, and the other 88 use the direct path. An image too small to contain the margin never passes the test, so all of its offsets go through `at`, as do centres with negative coordinates.

Both paths must end in the same arithmetic, or tiny rounding differences could alter a tie. I therefore move the formula out of `at` into `pearson`, which takes the integer sums and keeps the expressions as they are. As an illustration, take two samples of sign 1 over grey 200 and two of sign -1 over grey 50. The sums are `n` 4, `signs` 0, `sum` 500, `squares` 85000 and `products` 300. The spread is 22500 times 4, its root is 300, and the correlation is 1, as it is under the present lines. The direct path produces the same integers, so it gets the same value.

The degenerate cases need some care. The `n == 0` test moves into `pearson`, because a frame that yields no samples at all would otherwise divide by zero on the direct path. `at` keeps its rule that it returns 0 when less than half of the samples lie inside; the direct path has no need for it, since all of them do. Flat grey values or signs that are all alike still give a spread that is not positive, and hence 0.

The loop keeps its order and its `correlation <= highest` comparison, so the first of several equal places still wins. Building the list costs a few small allocations as it grows and one pass over the samples per search. With radius 0 that is pure overhead, but it is minor next to the savings at the larger radii that a real search uses.

A test should compare `search` with a plain loop over `at`, requiring an equal correlation and an equal `best`. It should do so for a start in the middle, for one near each border so that both paths take part in one search, and for a flat image where every place ties at 0. It should also use a region cut out of a larger image, since that is what would expose a wrong row step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "brantis64/square_layout.h"
 
@@ -15,6 +17,31 @@
 // Pixels closer than this to either edge line see both colours once blurred, so they carry no
 // clear sign.
 constexpr double kEdgeBand = 0.8; // pixels on each side of an edge that are mixed
+
+// A sample's sign, and its pixel by the distance in memory from the pixel on the crossing.
+struct Offset {
+  std::ptrdiff_t distance;
+  int sign;
+};
+
+// Whether even samples kMaxRadius away from `pixel` in both directions lie inside the image.
+bool allInside(const cv::Mat1b& grey, cv::Point pixel) {
+  return pixel.x >= kMaxRadius && pixel.x < grey.cols - kMaxRadius && pixel.y >= kMaxRadius &&
+         pixel.y < grey.rows - kMaxRadius;
+}
+
+// Pearson correlation from the sums over `n` samples; 0 where there are none, or where the signs or
+// the grey values are all alike.
+double pearson(int n, int signs, int sum, int squares, int products) {
+  if (n == 0) return 0;
+  const double count = n;
+  // n times the variance of the grey values, times n times the variance of the signs. Either
+  // factor is 0 when its values are all alike.
+  const double spread = (squares - static_cast<double>(sum) * sum / count) *
+                        (count - static_cast<double>(signs) * signs / count);
+  if (!(spread > 0)) return 0;
+  return (products - static_cast<double>(signs) * sum / count) / std::sqrt(spread);
+}
 
 } // namespace
 
@@ -45,6 +72,7 @@
   int n = 0, signs = 0, sum = 0, squares = 0, products = 0;
   for (const Sample& s : samples_) {
     const int x = pixel.x + s.x, y = pixel.y + s.y;
+    // search() goes without this test where no sample can lie outside.
     if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows) continue;
     const int value = grey(y, x);
     ++n;
@@ -53,25 +81,42 @@
     squares += value * value;
     products += s.sign * value;
   }
-  if (2 * static_cast<std::size_t>(n) < samples_.size() || n == 0) return 0;
-  const double count = n;
-  // n times the variance of the grey values, times n times the variance of the signs. Either
-  // factor is 0 when its values are all alike.
-  const double spread = (squares - static_cast<double>(sum) * sum / count) *
-                        (count - static_cast<double>(signs) * signs / count);
-  if (!(spread > 0)) return 0;
-  return (products - static_cast<double>(signs) * sum / count) / std::sqrt(spread);
+  if (2 * static_cast<std::size_t>(n) < samples_.size()) return 0;
+  return pearson(n, signs, sum, squares, products);
 }
 
 // Checks all (2·radius + 1)² offsets. On a tie the first one found is kept, and `best` stays at
 // `start` if nothing beats -1.
 double CheckerCorrelation::search(const cv::Mat1b& grey, cv::Point start, int radius,
                                   cv::Point& best) const {
+  // The samples' distances in memory and the sum of their signs are the same wherever all samples
+  // lie inside the image, so they are worked out once.
+  const auto step = static_cast<std::ptrdiff_t>(grey.step[0]);
+  std::vector<Offset> offsets;
+  int signs = 0;
+  for (const Sample& s : samples_) {
+    offsets.push_back({s.y * step + s.x, s.sign});
+    signs += s.sign;
+  }
+  // Same result as at(), for pixels that pass allInside().
+  const auto atInside = [&](cv::Point pixel) {
+    const uchar* centre = grey[pixel.y] + pixel.x;
+    int sum = 0, squares = 0, products = 0;
+    for (const Offset& o : offsets) {
+      const int value = centre[o.distance];
+      sum += value;
+      squares += value * value;
+      products += o.sign * value;
+    }
+    return pearson(static_cast<int>(offsets.size()), signs, sum, squares, products);
+  };
+
   double highest = -1;
   best = start;
   for (int y = -radius; y <= radius; ++y)
     for (int x = -radius; x <= radius; ++x) {
-      const double correlation = at(grey, start + cv::Point(x, y));
+      const cv::Point pixel = start + cv::Point(x, y);
+      const double correlation = allInside(grey, pixel) ? atInside(pixel) : at(grey, pixel);
       if (correlation <= highest) continue;
       highest = correlation;
       best = start + cv::Point(x, y);
